In the profiles screen controller, adding and deleting a profile each carry their own copy of the same steps: wait for the backend write, log a failure, stop, and check that the controller still exists. Loading builds the same kind of warning by hand, and editing and deleting repeat the same index check. A later correction to one copy can easily miss the others. Please have each of these rules stated once. What the UI sees must stay as it is: the same warning texts, the same signals in the same order, and the same reloads.

I start with what addProfile and deleteProfile have in common. Each creates a QPointer to the controller, awaits one SupabaseService call inside a try block, logs in a catch-all handler and returns on failure. Each then tests the QPointer and returns if the controller is gone. Only after that do they differ: addProfile emits addFinished before it calls load(), while deleteProfile calls load() directly. The shared part is most of deleteProfile and most of what addProfile does once its Profile is filled in.

Two smaller repetitions sit around that. The warning in load() has the same shape as the two write warnings, with only the middle words changed. The check `index < 0 || index >= m_profiles.size()` opens both editProfile and deleteProfile, and each then reads m_profiles.at(index). None of this is wrong today. The risk is drift, because the order of the steps matters: a test of self that is forgotten or misplaced after a wait means using a destroyed object.

I put three helpers in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and nothing here needs private access: the list can be passed as an argument and the controller as a QPointer. The signatures that QML and the tests call therefore stay untouched.

The central helper is finishWrite(), a coroutine that returns a bool. It awaits the write, logs and returns false on failure, and otherwise returns whether the controller still exists. One result is enough because both callers do the same thing in either bad case, which is to return at once. True then has a precise meaning for the caller: the row is written and `this` is safe to use.

I considered letting the helper also call load(), since both callers end with it. That does not fit addProfile, which has to emit addFinished between the write and the reload. The header says the add dialog closes on that signal, so moving it after the reload would keep the dialog open longer. A callback parameter for that one step would be harder to read than two plain lines in the caller, so the signal and the reload stay where they are.

The write is passed as a std::function that returns the task, not as a task that already exists. A task argument would be created in the caller, before the helper's try block is entered. If the service call threw before it returned its task, the exception would then escape the handler, whereas today the call itself is inside the try. Calling write() inside the helper's try keeps both kinds of failure in the same catch.

Lifetimes need care, because everything here can suspend. The helper takes the QPointer and the std::function by value, so both live in its own coroutine frame. The lambdas capture `profile` by reference, which is safe because it is a local of the calling coroutine, and that coroutine stays suspended until finishWrite() is done. The lambdas are ordinary functions that return a task, so no lambda captures are used after a suspension inside the lambda itself.

For the index check, rowAt() returns an optional copy of the Profile. deleteProfile currently copies the id before waiting, with a comment explaining that a load may replace m_profiles meanwhile. Copying the whole row keeps that protection, and the reason now stands on the helper. The cost is a few implicitly shared Qt values per user action. In editProfile the JSON is still built before the editor is pushed, so the editor receives the same map as today.

A concrete case is a list with one row. With index 0, deleteProfile passes that row's id to SupabaseService::deleteProfile both now and afterwards. With index 1, the present condition finds 1 >= 1 and returns before any backend call; rowAt() finds the same, returns nullopt, and deleteProfile returns on the empty optional. An index of -1 stops at the first half of the condition in both versions.

The warning text has to survive being split up. Suppose a delete fails with an AppException whose message is "timeout". Today the stream gets "ProfilesScreen - error deleting profile:" and then "Exception: timeout", and QDebug puts a space between them. logFailure() streams "ProfilesScreen - error", then "deleting profile:", then the error text, and QDebug separates all three with single spaces. Both versions print `ProfilesScreen - error deleting profile: Exception: timeout`. The source location attached to the message does move to the helper, which shows only if a message pattern prints it.

logFailure() calls std::current_exception() itself, so it is meaningful only while an exception is being handled. That holds for both places that use it, the handler in load() and the one in finishWrite(), and the comment states the condition. load() shares only this helper and keeps its own try block: its read returns a value, and a failure there clears the local list and carries on instead of stopping, so forcing it through finishWrite() would change what it does.

Tests should pin down the order and the failure paths. A successful add should emit addFinished before the stateChanged of its reload. A failed add should emit neither signal and log the adding text, and a failed delete should leave the rows as they were. Destroying the controller while a write is pending should produce no signal and no crash, for add and delete alike. An index of -1 and one equal to the row count should make edit and remove finish without opening the editor or contacting the backend.

@@ -15,6 +15,44 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Logs the exception being handled, so it is only to be called from a catch block. `action` says
+// what failed, with its colon, e.g. "loading profiles:".
+void logFailure(const char *action)
+{
+    qWarning().noquote() << "ProfilesScreen - error" << action << errorText(std::current_exception());
+}
+
+// A copy of the row at `index`, or nothing when the list has no such row. Being a copy, it stays
+// valid when a load finishing during a wait replaces the list.
+std::optional<Profile> rowAt(const QList<Profile> &rows, int index)
+{
+    if (index < 0 || index >= rows.size())
+        return std::nullopt;
+    return rows.at(index);
+}
+
+// Starts one backend write and waits for it. True when it succeeded and the controller still
+// exists, so that the caller may go on using it; a failure is logged and gives false. The
+// parameters are taken by value so that they live in the coroutine frame.
+QCoro::Task<bool> finishWrite(QPointer<ProfilesScreenController> controller, const char *action,
+                              std::function<QCoro::Task<>()> write)
+{
+    try {
+        co_await write();
+    } catch (...) {
+        logFailure(action);
+        co_return false;
+    }
+    co_return !controller.isNull();
+}
+
+} // namespace
 
 ProfilesScreenController::ProfilesScreenController(QObject *parent) : QObject(parent)
 {
@@ -60,7 +98,7 @@
         if (row)
             profiles.append(Profile::fromJson(*row));
     } catch (...) {
-        qWarning().noquote() << "ProfilesScreen - error loading profiles:" << errorText(std::current_exception());
+        logFailure("loading profiles:");
         // A failed read ends like a missing row: an empty list, with loading over.
         profiles.clear();
     }
@@ -80,7 +118,6 @@
 // once add() has returned.
 QCoro::Task<> ProfilesScreenController::addProfile(QString name)
 {
-    QPointer<ProfilesScreenController> self(this);
     const auto user = AuthService::instance()->signedInUser();
     if (!user)
         co_return;
@@ -89,14 +126,10 @@
     profile.id = user->id;
     profile.name = name; // as typed, possibly empty
     profile.role = QStringLiteral("user");
-    try {
-        co_await SupabaseService::updateProfile(profile);
-    } catch (...) {
-        qWarning().noquote() << "ProfilesScreen - error adding profile:" << errorText(std::current_exception());
-        // On failure neither addFinished nor a reload follows.
-        co_return;
-    }
-    if (!self)
+    const bool written = co_await finishWrite(this, "adding profile:",
+                                              [&profile] { return SupabaseService::updateProfile(profile); });
+    // On failure neither addFinished nor a reload follows.
+    if (!written)
         co_return;
     emit addFinished();
     co_await load();
@@ -109,13 +142,14 @@
 
 QCoro::Task<> ProfilesScreenController::editProfile(int index)
 {
-    if (index < 0 || index >= m_profiles.size())
+    const auto profile = rowAt(m_profiles, index);
+    if (!profile)
         co_return;
     QPointer<ProfilesScreenController> self(this);
     // The editor gets a copy as JSON. Its result is ignored and the list is read again however the
     // editor was closed.
     co_await Navigator::instance()->pushForResult(QStringLiteral("ProfileEditorScreen"),
-                                                  QVariantMap{{QStringLiteral("profile"), m_profiles.at(index).toJson()}});
+                                                  QVariantMap{{QStringLiteral("profile"), profile->toJson()}});
     if (!self)
         co_return;
     co_await load();
@@ -128,18 +162,12 @@
 
 QCoro::Task<> ProfilesScreenController::deleteProfile(int index)
 {
-    if (index < 0 || index >= m_profiles.size())
+    const auto profile = rowAt(m_profiles, index);
+    if (!profile)
         co_return;
-    QPointer<ProfilesScreenController> self(this);
-    // Copied before the wait, because a load finishing meanwhile replaces m_profiles.
-    const QString id = m_profiles.at(index).id;
-    try {
-        co_await SupabaseService::deleteProfile(id);
-    } catch (...) {
-        qWarning().noquote() << "ProfilesScreen - error deleting profile:" << errorText(std::current_exception());
-        co_return;
-    }
-    if (!self)
+    const bool written = co_await finishWrite(this, "deleting profile:",
+                                              [&profile] { return SupabaseService::deleteProfile(profile->id); });
+    if (!written)
         co_return;
     co_await load();
 }
